In the task detail pane, any change to the shown task's detail replaces the checks card, even when its checks are untouched. A poll that only brings a new activity event therefore throws away a "View details" the user has opened there. Keep the checks card while the same task is shown and nothing the card displays has changed. Another task must still get a fresh card. The reverse case is wrong too: when only the sentence on why validation cannot run here changes, the card keeps showing the old one. It should then be replaced.

The trouble is a mismatch between what refresh() promises and what it does. Its comment says the cards are rebuilt only for their own inputs, so that an open "View details" survives the rest. The condition below the comment compares the whole detail record, though, and every difference in that record leads to rebuild(). The checks card depends on a small part of the record, yet it is replaced for a difference in any of it.

In rebuild(), the destruction is unconditional: qDeleteAll(m_results) deletes each result card, and the checks case then constructs a new TaskChecksCard. Whatever the user has done inside the old card goes with it. An opened details panel is the obvious loss, since a new card probably starts with its details closed. Keyboard focus on a button of the card is lost as well, because the button no longer exists.

Take a task with the id "t1", one failed check, three activity events and an idle validation. The user opens "View details" to read the output of the failed check, and a poll delivers a fourth event. The detail now differs from m_shownDetail, so today the early return is not taken and the checks card is deleted and made again. After the change, rebuild() still runs, but it finds the same check, the same validation state and the same sentence, and puts the existing card back. checksCard() then returns the same pointer as before, with its panel still open.

There is a second gap in the opposite direction. The checks card has a third input, m_model.inputs().nativeValidationUnavailable, which rebuild() reads from the model when it makes the card. refresh() does not look at it. If that value goes from empty to "Validation needs another system" while the detail and the validation state stay equal, refresh() returns early and the card goes on without the sentence.

Both gaps have the same cure: the lifetime of the checks card has to follow exactly its own three inputs. I treat them together because keeping the card makes the third input more important. Today any detail change happens to pick up the current sentence, because the card is rebuilt anyway. If I kept the card on equal checks and an equal validation state alone, a sentence that changed together with an activity event would be missed, which is worse than the present behaviour.

The card can answer for two of its inputs itself, since TaskChecksCard has the accessors checks() and nativeValidationState(). Comparing against the card is better than comparing the old detail with the new one. rebuild() runs after the stored copies have been overwritten, so the old detail is no longer available there, and the card is the direct witness of what is on screen. Equality of both types is already relied on, because refresh() compares the validation state and the whole detail.

TaskChecksCard has no accessor for the sentence. I record it as a dynamic property on the card at the moment the card is made, and leave the property unset when there is no sentence. The value then lives and dies with the card it describes, so it cannot get out of step with m_results. The alternative of reading it back from the run button's state or the note label would be guesswork, because that note can also carry a validation failure or the sentence about skipped checks.

Restoring the open state on a new card is another option, and I reject it. It would mean reading whether the panel is open before the deletion and operating the toggle afterwards, and it would still lose focus and anything else the card holds. It would also tie this file to how the toggle works inside. Keeping the widget needs no knowledge of what the user did in it.

Equal inputs are not sufficient on their own, because two different tasks can have the same checks, for instance one passed check of the same name each. An open panel carried from one task to the next would be confusing, so the card is kept only when sameTask is true. That flag is already decided in refresh() before m_shownDetail is overwritten, and it is false when either side has no task. A pane that loses its task therefore drops the checks card as it does today.

The kept card has to leave m_results before qDeleteAll() runs, and it also has to leave m_resultsLayout. The order on screen comes from appending each widget in turn. If the kept card stayed in the layout, it would sit in front of a progress section that is created afterwards, at least until its own turn came. Taking it out first and adding it again in the loop, like any other widget, keeps the order that cards() returns.

One more condition guards against a stray widget. A card that is taken out of the list and the layout but never reaches the checks case would remain a child of m_resultsColumn with nobody placing it. cards() includes the checks whenever a task has any, so equal checks should already imply the case is reached. I still test that cards() contains that kind before I keep the card, because the rule lives in another file and the test is cheap.

The construction moves into a file-local helper, since making the card and recording its sentence belong together. The callback keeps its present behaviour: it holds a QPointer to the model and does nothing once the model is gone. It asks the model to run the validation at the time of the click and captures no task data, so a card that survives several polls cannot act on an outdated detail. When the validation state changes, for example from idle to running, the comparison fails and the card is replaced as before.

The other result cards keep their treatment and are still made anew in each rebuild. The revert source card receives onOpenTask, a std::function, and two of those cannot be compared, so there is no sound way to tell whether an old one is still right. The comments that say all result cards are replaced become false, so they need correcting, including the one on progressSection(), whose pointer still ends with the next rebuild.

A test should hold the pointer from checksCard(), add an activity event to the same task and expect the same pointer, with the card still in its place in resultCards(). Further cases should change one check, the validation state and the sentence, each on its own, and expect the card to reflect the new value. A last case should switch to another id with equal checks and expect a card with closed details. Pointer inequality is a poor check there, since a new widget may reuse the freed address; a QPointer to the old card that turns null is reliable.

@@ -3,7 +3,9 @@
  * the frame, the header and an empty content layout that its subclasses fill.
  * TaskDetailCards.refresh() compares the model's detail and validation state with the copies last
  * shown, and on a difference rebuild() replaces the result cards and updates or replaces the
- * activity card. chooseLayout() then places results and activity side by side or stacked, and runs
+ * activity card. Of the result cards only the checks card can stay: it does while the same task is
+ * shown and none of the card's own inputs has changed.
+ * chooseLayout() then places results and activity side by side or stacked, and runs
  * again on each resize. The stored copies have to be updated before rebuild(), which reads them
  * rather than the model.
  */
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -108,6 +111,53 @@
     setObjectName(QStringLiteral("failureSection"));
     lineLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
+
+// ---- the checks card and its inputs
+
+namespace {
+
+// A dynamic property of the checks card: the sentence on why validation cannot run here that the
+// card was made with, unset when there was none. The card returns its checks and its validation
+// state through accessors, but not this third input.
+constexpr char unavailableProperty[] = "validationUnavailable";
+
+TaskChecksCard *makeChecksCard(TaskDetailPaneModel &model, const TaskDetailDTO &detail,
+                               const NativeValidationState &validation, CorvaneLayoutMetrics metrics,
+                               QWidget *parent)
+{
+    const std::optional<QString> unavailable = model.inputs().nativeValidationUnavailable;
+    // QPointer turns null when the model is destroyed, so a callback that outlives it does nothing.
+    QPointer<TaskDetailPaneModel> guarded(&model);
+    auto *card = new TaskChecksCard(
+        detail.checks, metrics, validation,
+        [guarded] {
+            if (guarded)
+                guarded->runMacValidation();
+        },
+        unavailable, parent);
+    if (unavailable)
+        card->setProperty(unavailableProperty, *unavailable);
+    return card;
+}
+
+// Whether the card was made with this sentence, or without one when there is none.
+bool showsUnavailable(const TaskChecksCard &card, const std::optional<QString> &unavailable)
+{
+    const QVariant shown = card.property(unavailableProperty);
+    if (!unavailable)
+        return !shown.isValid();
+    return shown.isValid() && shown.toString() == *unavailable;
+}
+
+// Whether a card made now from these inputs would show the same as this one.
+bool showsInputs(const TaskChecksCard &card, const TaskDetailDTO &detail, const NativeValidationState &validation,
+                 const std::optional<QString> &unavailable)
+{
+    return card.checks() == detail.checks && card.nativeValidationState() == validation
+        && showsUnavailable(card, unavailable);
+}
+
+} // namespace
 
 // ---- TaskDetailCards
 
@@ -139,7 +189,7 @@
 }
 
 // Searches the current result cards by type and returns null when none is a progress section. The
-// pointer is valid only until the next rebuild, which deletes the cards.
+// pointer is valid only until the next rebuild, which deletes the section.
 TaskProgressSection *TaskDetailCards::progressSection() const
 {
     for (QWidget *card : m_results) {
@@ -175,7 +225,12 @@
     const NativeValidationState validation = m_model.validationState();
     // The model speaks for every change of the pane; the cards are rebuilt
     // only for their own inputs, so an open "View details" survives the rest.
-    if (m_built && detail == m_shownDetail && validation == m_shownValidation)
+    // The sentence on why validation cannot run here is such an input too. It has no stored copy;
+    // the checks card carries the one it shows.
+    const TaskChecksCard *checks = checksCard();
+    const bool sentenceShown =
+        !checks || showsUnavailable(*checks, m_model.inputs().nativeValidationUnavailable);
+    if (m_built && detail == m_shownDetail && validation == m_shownValidation && sentenceShown)
         return;
     // Has to be decided before m_shownDetail is overwritten. It is false when either side has no
     // task, so the first task shown counts as a new one.
@@ -187,11 +242,27 @@
 }
 
 // Expects m_shownDetail and m_shownValidation to be current. Result cards are made anew each time,
-// while the activity card can outlive the call. With no task it stops after the removal.
+// except for a checks card whose inputs are unchanged. That card and the activity card can outlive
+// the call. With no task it stops after the removal.
 void TaskDetailCards::rebuild(bool sameTask)
 {
     delete m_needsUser;
     m_needsUser = nullptr;
+    // A poll that leaves the checks alone must not close their open "View details". Another task
+    // gets a new card even if its checks are equal. The look into cards() makes sure that the loop
+    // below takes the kept card up again.
+    TaskChecksCard *keptChecks = checksCard();
+    if (keptChecks && sameTask && m_shownDetail
+        && showsInputs(*keptChecks, *m_shownDetail, m_shownValidation,
+                       m_model.inputs().nativeValidationUnavailable)
+        && taskResultCards::cards(*m_shownDetail).contains(taskResultCards::Card::checks)) {
+        // Out of the list, so that it is not deleted, and out of the layout, so that it is
+        // appended again in its turn among the new cards.
+        m_results.removeOne(keptChecks);
+        m_resultsLayout->removeWidget(keptChecks);
+    } else {
+        keptChecks = nullptr;
+    }
     qDeleteAll(m_results);
     // Cleared with the deletion because progressSection() and checksCard() walk this list and
     // would otherwise meet dangling pointers.
@@ -226,19 +297,10 @@
             widget = new TaskFailureSection(taskResultCards::failureLine(detail).value_or(QString()), m_metrics,
                                             m_resultsColumn);
             break;
-        case taskResultCards::Card::checks: {
-            // QPointer turns null when the model is destroyed, so a callback that outlives it does
-            // nothing.
-            QPointer<TaskDetailPaneModel> model(&m_model);
-            widget = new TaskChecksCard(
-                detail.checks, m_metrics, m_shownValidation,
-                [model] {
-                    if (model)
-                        model->runMacValidation();
-                },
-                m_model.inputs().nativeValidationUnavailable, m_resultsColumn);
-            break;
-        }
+        case taskResultCards::Card::checks:
+            widget = keptChecks ? keptChecks
+                                : makeChecksCard(m_model, detail, m_shownValidation, m_metrics, m_resultsColumn);
+            break;
         case taskResultCards::Card::repositoryChanges:
             widget = new TaskRepositoryChangesCard(taskResultCards::changedRepositories(detail), detail.whatChanged,
                                                    m_metrics, m_resultsColumn);
